CWindowFinder closes the player connections it does not hand out in two places, Clear and the end of FindPlayerConnection. Each place has its own loop, and the two loops differ in whether they test for an empty handle and whether they zero the handle afterwards. State that rule once, so the two cannot drift apart. What callers get from a search must stay the same.

Clear and the tail of FindPlayerConnection do the same job: they walk m_arrEntries and call Disconnect on each handle that is not kept_. They are written differently, though. Clear tests e->hWnd first and leaves the closed handle in the entry, which is harmless because m_arrEntries.clear() follows at once. FindPlayerConnection does not test for a zero handle, but it sets e->hWnd to 0 after closing, because its entries live on and GetWindowAt must give 0 for them. A reader has to compare both loops to see that these differences do not matter, and a later change to the rule for sparing kept_ could easily reach only one of them.

I move the loop into one file-local function, DisconnectAllBut, which takes the handle to spare and the entries. It skips an entry whose handle is 0 or equals the spared one, and otherwise disconnects it and zeroes the handle. That is the union of the two loops, so it serves both callers. I considered having FindPlayerConnection call Clear instead, but Clear also empties the list, and the names and process ids must remain readable after a search. A private member function would fit too, but it would need a declaration in the header. A free function in an unnamed namespace needs only the handle to spare and the entry vector, which both members can pass.

Take three entries with handles 11, 12 and 13, where kept_ is 12. Today the loop in FindPlayerConnection disconnects 11 and 13 and leaves the handles as 0, 12, 0. A later Clear then skips the zeros and the kept handle, so it disconnects nothing before emptying the list. With DisconnectAllBut the first call leaves the same 0, 12, 0, and the later Clear again finds nothing to close. If no process id matches and kept_ is 0, both versions close 11, 12 and 13 and leave three zeros.

Two small differences remain inside the loops. Clear now zeroes handles just before the entries are destroyed, which nobody can observe. FindPlayerConnection now skips an entry whose handle is already 0, where the old loop would have passed 0 to Disconnect if kept_ was nonzero. Enumerate probably lists only endpoints it has connected to, so this case should not arise, and disconnecting handle 0 should do nothing anyway. The order of the disconnects is still the order of the list.

The property to protect is that the returned handle outlives both the next search and the finder, since the download page goes on using the handle a search gives it. A test should run a search with several endpoints, then check that the matching entry still has its handle, that GetWindowAt gives 0 for the others, and that GetClassNameAt still gives their names. It should also destroy the finder and check that ProcessOfConnection still answers for the returned handle.

@@ -368,14 +368,26 @@
 
 // ---- the finder ----------------------------------------------------------------------------
 
+namespace {
+
+// Closes the connections of the entries, except `kept`: that handle belongs to the caller of the
+// search that found it. Closed entries keep their name and id but lose the handle, so GetWindowAt
+// gives 0 for them.
+void DisconnectAllBut(plat::HWND kept, std::vector<std::unique_ptr<WindowEntry>>& entries) {
+  for (auto& e : entries) {
+    if (e->hWnd == 0 || e->hWnd == kept) continue;
+    Disconnect(e->hWnd);
+    e->hWnd = 0;
+  }
+}
+
+}  // namespace
+
 CWindowFinder::~CWindowFinder() { Clear(); }
 
 void CWindowFinder::Clear() {
   // Entries not handed out lose their connections.
-  for (auto& e : m_arrEntries) {
-    // kept_ is skipped because an earlier search handed that handle to its caller.
-    if (e->hWnd && e->hWnd != kept_) Disconnect(e->hWnd);
-  }
+  DisconnectAllBut(kept_, m_arrEntries);
   m_arrEntries.clear();
 }
 
@@ -445,13 +457,7 @@
     }
   }
   // The connections of the other players are not needed.
-  for (auto& e : m_arrEntries) {
-    if (e->hWnd != kept_) {
-      Disconnect(e->hWnd);
-      // Entries keep their name and id but lose the handle, so GetWindowAt gives 0 for them.
-      e->hWnd = 0;
-    }
-  }
+  DisconnectAllBut(kept_, m_arrEntries);
   return kept_;
 }
 
